Two stale-heat tests, the corrected-first-stage one and the repeated-reset one, write out the opening race of their bracket run by run, although the parallel fixture can already race a whole bracket. Shorten that setup so the intended outcomes stand out, keeping the checks unchanged.

Both tests need a fully raced bracket before the interesting part starts, and both build it with one `race` call per crew and heat. The three-crew test takes four calls, and the six-crew test takes twelve. In the longer one, a reader has to match the crews in every call against the comment describing h1 to h6, and the times carry no pattern: `c[5]` has 9100 in heat 1, 9500 in heat 3 and 9000 in heat 5. Only the order within each heat matters for the setup.

The fixture already has `raceAll`, which takes one time per crew, races the heats that are ready and repeats until none is left. Since it works out who meets whom from the bracket itself, the tests no longer have to repeat the pairings. I prefer it to a new helper that records both crews of one heat, because such a helper would still spell out every pairing by hand.

This only works if a single time per crew gives the same winners in each heat. For six crews, the order seed 2, 1, 6, 5, 4, 3 does so, with times from 9000 to 9500. In heat 1, seed 4 against seed 6 is 9300 against 9100 today and becomes 9400 against 9200, so seed 6 still goes through. In final A, seed 2 against seed 1 stays 9000 against 9100. Seeds 6 and 5 still meet in final B, where seed 6 wins by 9200 to 9300 instead of 9000 to 9100.

The three-crew test has a tie in its final that must survive, because the decision for `c[1]` only makes sense there. With 9000 for seeds 1 and 2 and 9100 for seed 3, heat 1 goes to seed 2 and heat 2 ends 9000 to 9000, exactly as now. A tied heat waits for a decision and is no longer ready, so `raceAll` should stop there. The time entered later for `c[5]` in the six-crew test must still be slower than seed 4's new 9400, so that seed 4 wins heat 1. The existing expectations of no stale heats right after the setup stay in place and guard both brackets.

@@ -13,10 +13,8 @@
     seedWith(c);
     // h1 seed 2 v seed 3, h2 final A winner of 1 v seed 1.
     setHeatPlannedTime(db, cat, 2, QStringLiteral("10:05:00"));
-    race(1, c[1], 9000);
-    race(1, c[2], 9100);
-    race(2, c[1], 9000);
-    race(2, c[0], 9000);
+    // Seed 2 beats seed 3, then ties with seed 1 in the final.
+    raceAll({{c[0], 9000}, {c[1], 9000}, {c[2], 9100}});
     setHeatDecision(db, cat, 2, c[1], QStringLiteral("Фотофиниш"));
     EXPECT_TRUE(staleHeats(db, cat).empty());
 
@@ -40,18 +38,9 @@
     const std::vector<CrewId> c = makeCrews(6);
     seedWith(c);
     // h1 seed 4 v 6, h2 3 v 5, h3 winner 1 v seed 2, h4 winner 2 v seed 1, h5 final B, h6 final A.
-    race(1, c[3], 9300);
-    race(1, c[5], 9100); // seed 6 through
-    race(2, c[2], 9400);
-    race(2, c[4], 9200); // seed 5 through
-    race(3, c[5], 9500);
-    race(3, c[1], 9000); // seed 2 beats seed 6
-    race(4, c[4], 9600);
-    race(4, c[0], 9000); // seed 1 beats seed 5
-    race(5, c[5], 9000);
-    race(5, c[4], 9100);
-    race(6, c[1], 9000);
-    race(6, c[0], 9100);
+    // Seeds 6 and 5 go through from heats 1 and 2, lose to seeds 2 and 1 in
+    // heats 3 and 4, and meet in final B.
+    raceAll({{c[1], 9000}, {c[0], 9100}, {c[5], 9200}, {c[4], 9300}, {c[3], 9400}, {c[2], 9500}});
     EXPECT_TRUE(staleHeats(db, cat).empty());
 
     // Seed 4 now wins heat 1, and its time in heat 3 is entered too: heat 3 is
